After an accepted stop, a scripted service model gives two different answers about the same moment. The state lookup is documented as giving the state a query would report now, without counting as one. With a script, it instead returns the state of the record the last reply already gave, so it lags one record behind the query that follows. Make the lookup agree with that query at every point of a script, including the repeated last record, and still leave the script where it is. Tests that check a service's state between queries depend on this.

The contract I am working from is the one the class declares for state: the state a query would report now, without counting as one. That sentence promises two things. The answer must match an immediately following query, and asking must not use up a record. The present code keeps the second promise, but it breaks the first as soon as a script is in play.

The cause is the meaning of scriptIndex_. It holds the record the last reply gave, and current returns behaviour_.script[scriptIndex_] once stopAt_ is set and the script is not empty. query first moves scriptIndex_ on by one, capped at the last index, and only then calls current. state calls current without that step, so it repeats the previous reply instead of giving the coming one.

Take a script of two records, the first stop-pending (3) and the second stopped (1). The stop reply gives record 0, so scriptIndex_ is 0. Asking state at this point returns 3 today, while a query at the same time moves to index 1 and returns 1. With the new lines, state works out index 1 for itself and returns 1, and the query after it still returns record 1 because nothing has moved.

A script of three records with states 3, 3 and 1 shows that the error can also hide. Just after the stop, today's state returns 3 and the next query returns 3 as well, so they seem to agree. After that query scriptIndex_ is 1, and state still returns 3 although the next query gives 1. The new state returns 3 and then 1 at those two points. Once the last record has been given, both the old and the new lookup return 1.

I want the step from one record to the next to exist once, so I put it in a small function in the anonymous namespace, indexAfter, which takes the script and an index. query assigns its result to scriptIndex_, and state only reads the record at that index. If state had its own copy of the std::min expression, the two could drift apart again, and that is exactly the kind of fault I am removing. A free function also suits the file, because a new private member would need a declaration in the header.

Changing current itself would be the wrong place. query relies on it to return the record at scriptIndex_ after the move, so looking ahead there would make query skip a record. The answer to a repeated stop probably comes from current too, and it should go on showing the record last given. I therefore leave the behaviour of current alone and add a comment saying which record it returns, since that is what state misread.

Another way is for state to copy the whole model and call query on the copy. That would agree with query by construction, but it duplicates the strings and the entire script for one number, and it hides the reason behind a trick. Moving scriptIndex_ forward inside state and then back is not possible either, because state is const, and it should stay so.

The edge cases come down to the limits of the script. indexAfter subtracts one from the script's size, so it needs a script that is not empty, and both callers check that before they call it. A script of one record has a last index of 0, so state and query both go on giving that record. Before an accepted stop, and for a model without a script, state still goes through current exactly as it does now. In those cases a query does not move anything either, so the two already agree.

The visible difference is limited to state on a scripted model after an accepted stop, at points where the coming record has another state than the last one. The fake services class calls query, stop and markForDeletion on the model, and what query returns is the same as before. Other code probably calls state as well, for instance to check a service after a run, and I still have to check whether any such place counts on the lagging value. A test that runs its script to the end is unaffected, because the last record repeats.

A test should pin the agreement itself rather than single values. It should build a scripted model, request the stop, and before each query compare state with what that query then reports, going at least one query past the end. It should also call state twice in a row and confirm that the following query still gives the next record and not the one after it. A script whose neighbouring records differ in state is needed, since equal neighbours let the old behaviour pass. The opening comment of the file also needs a sentence on this, because it says how the script moves but not what state shows.

@@ -2,7 +2,8 @@
  * Plays a service's reaction to a stop request, with the time passed in by the caller. Until
  * stopAt_ is set, each reply shows the initial state; an accepted stop sets it, and replies then
  * come from the script if there is one, else from the time elapsed. Only query moves the script
- * on. The deletion mark is independent of all this.
+ * on: a repeated stop shows the record last given, and state looks ahead to the record the next
+ * query will give, without moving to it. The deletion mark is independent of all this.
  */
 #include "fake/service_model.h"
 
@@ -20,6 +21,14 @@
 platform::ServiceStatus junk() {
   constexpr std::uint32_t kJunk = 0xCDCDCDCD;
   return {kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk};
+}
+
+// The index of the record a query gives when the reply before it gave the one
+// at index. In a script of three, 0 leads to 1, 1 to 2, and 2 stays 2, as the
+// last record repeats. The script must not be empty.
+std::size_t indexAfter(const std::vector<platform::ServiceStatus>& script,
+                       std::size_t index) {
+  return std::min(index + 1, script.size() - 1);
 }
 
 }  // namespace
@@ -60,6 +69,8 @@
     return beforeStop();
   }
   if (!behaviour_.script.empty()) {
+    // The record the last reply gave. query moves the index on before it comes
+    // here; state must not, so it does not come here for a script.
     return behaviour_.script[scriptIndex_];
   }
   return timedStatus(now);
@@ -88,9 +99,9 @@
 
 platform::ServiceStatus ServiceModel::query(std::uint64_t now) {
   if (stopAt_ && !behaviour_.script.empty()) {
-    // The first query after the stop gives record 1, as the stop reply gave record 0; the last
-    // index is the limit.
-    scriptIndex_ = std::min(scriptIndex_ + 1, behaviour_.script.size() - 1);
+    // The first query after the stop gives record 1, as the stop reply gave record 0. state
+    // foretells this same step, so both take it from indexAfter.
+    scriptIndex_ = indexAfter(behaviour_.script, scriptIndex_);
   }
   return current(now);
 }
@@ -107,7 +118,14 @@
 }
 
 std::uint32_t ServiceModel::state(std::uint64_t now) const {
-  return current(now).currentState;
+  if (!stopAt_ || behaviour_.script.empty()) {
+    // A query moves nothing here, so it would report the current record.
+    return current(now).currentState;
+  }
+  // scriptIndex_ is the record already given, so a query now would give the
+  // one after it. The index stays put, as that query is still to come.
+  const std::size_t next = indexAfter(behaviour_.script, scriptIndex_);
+  return behaviour_.script[next].currentState;
 }
 
 }  // namespace fake
